Writing a picture whose pixels need converting to plain ARGB, such as a premultiplied one with translucent parts or one in RGB888 or indexed form, makes a second copy of the whole picture first. For a large export that means hundreds of extra megabytes, although the compressed data already goes out in bounded pieces. If that copy cannot be allocated, the write still carries on with an empty picture and can report success. Memory for the conversion should stay small whatever the picture's height, and a failed conversion should make the write return false. Pixels in the file must stay the same; some extra conversion time for large pictures is acceptable.

The comment on writeData says that a large picture needs no buffer of its size, and for the compressed side that holds. The public write function undoes it before writeData starts. Any format other than ARGB32, RGB32 and premultiplied ARGB32 goes through convertToFormat as a whole, and a premultiplied picture with a single translucent pixel goes through it as well. Both conversions produce a complete second picture in source.

The size of that copy is easy to work out. A premultiplied picture of 20000 by 5000 pixels with one translucent pixel has 100,000,000 pixels, and at four bytes each the converted copy takes 400,000,000 bytes on top of the picture itself. An RGB888 picture of the same dimensions costs the same, because its target is also ARGB32. Only one row of that copy is used at a time, since the loop in writeData hands toPngLine one scan line per pass.

The second problem is what happens when the copy cannot be allocated. QImage reports this by returning a null image, and write checks only the incoming image for null, not source. With a null source the width and height are both 0, so isOpaque visits no pixel and returns true, the header describes a picture of 0 by 0, and lineBytes is 0. The row loop does not run, and the stream is then finished as if everything were in order. The result can therefore be true for a file without a picture, while the declaration of write promises false when nothing whole was written.

Both problems come from converting everything before any row is read. The smallest fix would be a null check on source after each conversion. That would correct the return value, but the large allocation would remain, and an export that could have been written would now merely fail honestly. I want the allocation itself to be bounded, with the null check kept for the small buffers that remain.

Converting each pixel by hand with qUnpremultiply would need even less memory, but it covers only the premultiplied format. The others, including indexed pictures with their colour tables, would each need their own code. It might also round differently from convertToFormat on some platforms, which would change pixels in files that are correct today. Keeping convertToFormat and giving it a limited number of rows avoids both risks.

So I put the row access into a small class, PixelRows, with two modes. InPlace returns the scan line of the picture itself, exactly as the three direct formats are read now. Converted keeps a band of ARGB32 rows and replaces it when a row outside the band is asked for. The band is cut out with QImage::copy, which carries the colour table along, so indexed pictures convert as they do when whole.

The band is sized in pixels, because its cost depends on the width. kBandPixels is 1 << 20, which is 1,048,576, and the number of rows is that value divided by the width, but at least 1. For the picture 20000 pixels wide this gives 52 rows, so the converted band takes 4,160,000 bytes and the premultiplied piece it is made from takes the same for a moment. A picture wider than 1,048,576 pixels is converted row by row. The division also avoids multiplying the width by four in an int. convertBand drops the old band before it allocates the next one, so two converted bands do not exist together.

Opacity is still decided by looking at the pixels. isOpaque reads through the same PixelRows object, so a premultiplied picture is scanned in place as before. If it turns out to have alpha, useConverted switches the object over before writeData starts. No band exists at that point, because the InPlace mode never fills one, so there is no stale data to clear.

For the formats that are not read in place, the scan and the writing are two passes over the rows. When the picture fits into one band, the band from the scan is still held and the conversion runs once. An RGB888 picture of 800 by 600 is such a case, since 1,048,576 divided by 800 allows 1310 rows. A larger opaque picture is converted twice, once per pass. That costs time, but the comment in write says that painted tiles arrive premultiplied and opaque, so this path is probably the uncommon one.

I considered skipping the scan when hasAlphaChannel says no, which would save the first pass for RGB888. It would let the format decide something that the pixel values decide now, and the two can disagree, for instance when an indexed picture holds an index beyond its colour table. The number of channels in the file should not change as a side effect of a memory fix, so I leave the scan as the only test.

Failure has to be visible in both passes. row returns null when its band could not be made, and PixelRows remembers this in m_failed. isOpaque stops at a null row and returns false, which alone would look like a translucent picture, so write asks failed() straight afterwards and returns false before the signature goes out. In writeData a null row sets ok to false and leaves the loop. The Z_FINISH call is then skipped because ok is already false, and deflateEnd still releases the stream.

A premultiplied picture can fail later than the others, because its conversion starts only while data is being written. In that case the signature and header, and perhaps some data chunks, have already reached the device when write returns false. This is the same situation as a device that refuses a write halfway, so a caller already has to treat false as an incomplete file.

The seams between bands need no special treatment in the "up" filter. The filter compares PNG bytes held in previous and current, which are buffers of their own, and toPngLine copies the pixels out before the next call to row. Replacing the band therefore cannot invalidate the upper neighbour. The header can take its width and height from the incoming image, because conversion never changes them.

Tests should cover a translucent premultiplied picture that crosses a seam. At 1024 pixels wide a band holds 1024 rows, so a height of 1100 gives bands of 1024 and 76 rows. Reading the file back and comparing it in ARGB32 with the whole picture passed through convertToFormat pins down the pixels on both sides of the seam. The same comparison for an indexed picture with a translucent colour table entry and for an opaque RGB888 one covers the other formats. Allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 const int kDeflateLevel = 1;
 const int kDataChunk = 1 << 18;
+const int kBandPixels = 1 << 20; // converted to plain ARGB at a time
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -31,6 +32,59 @@
     appendBigEndian(chunk, quint32(crc));
     return device->write(chunk) == chunk.size();
 }
+
+// The rows of a picture as 32-bit pixels, either read where they lie or
+// converted to plain ARGB. The conversion goes band by band, so a large
+// picture needs no second copy of its size.
+class PixelRows
+{
+public:
+    enum Mode { InPlace, Converted };
+
+    PixelRows(const QImage &image, Mode mode)
+        : m_image(image)
+        , m_mode(mode)
+        , m_bandRows(qMax(1, kBandPixels / image.width()))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    // True once a band could not be converted for want of memory.
+    bool failed() const { return m_failed; }
+    void useConverted() { m_mode = Converted; }
+
+    // Row y, valid until the next call; null when its band cannot be converted.
+    const QRgb *row(int y)
+    {
+        if (m_mode == InPlace)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_first || y >= m_first + m_band.height())
+            convertBand(y);
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_first));
+    }
+
+private:
+    void convertBand(int y)
+    {
+        m_band = QImage(); // released before the next one is allocated
+        m_first = y - y % m_bandRows;
+        const int count = qMin(m_bandRows, m_image.height() - m_first);
+        const QImage part = m_image.copy(0, m_first, m_image.width(), count);
+        m_band = part.convertToFormat(QImage::Format_ARGB32);
+        if (m_band.isNull())
+            m_failed = true;
+    }
+
+    const QImage m_image;
+    Mode m_mode;
+    const int m_bandRows;
+    QImage m_band;
+    int m_first = 0; // the picture's row that the band starts with
+    bool m_failed = false;
+};
 
 QByteArray header(const QImage &image, bool alpha)
 {
@@ -45,14 +99,17 @@
     return data;
 }
 
-bool isOpaque(const QImage &image)
+// Also false when a row cannot be had; rows.failed() tells the two apart.
+bool isOpaque(PixelRows &rows)
 {
     // The sizes are read once: the accessors are not inlined, and this loop
     // visits every pixel.
-    const int width = image.width();
-    const int height = image.height();
+    const int width = rows.width();
+    const int height = rows.height();
     for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = rows.row(y);
+        if (!line)
+            return false;
         for (int x = 0; x < width; ++x)
             if (qAlpha(line[x]) != 255)
                 return false;
@@ -76,7 +133,7 @@
 // The compressed scan lines, each filtered with its upper neighbour ("up"):
 // the rows of a grid repeat, so many filtered bytes are zero. They go out in
 // data chunks of bounded size, so a large picture needs no buffer of its size.
-bool writeData(const QImage &image, bool alpha, QIODevice *device)
+bool writeData(PixelRows &rows, bool alpha, QIODevice *device)
 {
     z_stream stream{};
     if (deflateInit(&stream, kDeflateLevel) != Z_OK)
@@ -109,14 +166,21 @@
         }
     };
 
-    const int lineBytes = image.width() * (alpha ? 4 : 3);
+    const int width = rows.width();
+    const int height = rows.height();
+    const int lineBytes = width * (alpha ? 4 : 3);
     QVector<uchar> previous(lineBytes, 0);
     QVector<uchar> current(lineBytes);
     QVector<uchar> filtered(lineBytes + 1);
     filtered[0] = 2; // "up"
     bool ok = true;
-    for (int y = 0; y < image.height() && ok; ++y) {
-        toPngLine(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(), alpha, current.data());
+    for (int y = 0; y < height && ok; ++y) {
+        const QRgb *pixels = rows.row(y);
+        if (!pixels) {
+            ok = false; // no memory to convert this band
+            break;
+        }
+        toPngLine(pixels, width, alpha, current.data());
         const uchar *now = current.constData();
         const uchar *above = previous.constData();
         uchar *target = filtered.data() + 1;
@@ -139,17 +203,21 @@
     if (image.isNull() || !device)
         return false;
     // Painted tiles come premultiplied and opaque, and opaque pixels read the
-    // same either way; anything else is converted to plain ARGB first.
+    // same either way; anything else is converted to plain ARGB as its rows
+    // are read. A converted picture larger than one band is converted once for
+    // the opacity check and once for writing, which keeps the memory bounded.
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
         || format == QImage::Format_ARGB32_Premultiplied;
-    QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-    const bool alpha = !isOpaque(source);
+    PixelRows rows(image, direct ? PixelRows::InPlace : PixelRows::Converted);
+    const bool alpha = !isOpaque(rows);
+    if (rows.failed())
+        return false;
     if (alpha && format == QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(QImage::Format_ARGB32);
+        rows.useConverted();
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    return device->write(signature, 8) == 8 && writeChunk(device, "IHDR", header(source, alpha))
-        && writeData(source, alpha, device) && writeChunk(device, "IEND", QByteArray());
+    return device->write(signature, 8) == 8 && writeChunk(device, "IHDR", header(image, alpha))
+        && writeData(rows, alpha, device) && writeChunk(device, "IEND", QByteArray());
 }
 
 bool ZylPngWriter::write(const QImage &image, const QString &path)
